When a check in the thumbnail tests fails, the message often does not show what the run did. The main batch test can report a wrong exit status without the tool's error output. The test that compares reduced and full decoding reports a wrong size without saying what was written. The test with the output folder inside the tree discards everything except standard output. In these three tests, a failure should show the exit status, both output streams, and the files left in the output folder with their dimensions. The last test should also check the exit status of both runs.

These tests run the tool as a separate process, so when a check fails, the only evidence is the Result and whatever is on disk. The scratch folder is removed at the end of the test, which means that anything missing from the failure message is lost. In three tests the message leaves out most of it, and a failure that is hard to reproduce would be hard to explain.

The weakest case is AnOutputFolderInsideTheTreeIsNotReadAgain. It calls Run(args).out inside EXPECT_THAT, so the exit status and standard error vanish with the temporary Result. Suppose the second run wrongly picks up the four thumbnails of the first run and prints "thumbs: 8 made". Today the message shows that standard output and the expected "thumbs: 4 made", and nothing about which files were written. If the tool crashes before it prints anything, the message shows an empty string and no status at all.

The other two tests lose less, but they still lose something useful. In MakesTheGoodOnesAndListsTheBadOne, a status of 0 instead of 1 prints only the two numbers. In LargePhotosReadAtAReducedScaleGiveTheSameSizes, the size checks append full, so a failure says true or false but does not show what the tool printed. The shot.jpg check appends nothing. The pass can be worked out there from the expected size, 48 x 32 or 64 x 42, but the tool's output is still missing.

I want one description of a run that every check can share, so I add a Describe helper to the fixture. It gives the exit status, standard output, standard error and a list of the regular files in a given folder. For each file it gives the width and height, read with JpegSize and then PngSize, the fixture functions that exist for this purpose. Dimensions are more useful than byte counts because the decode test compares dimensions. With a correct run of that test, the list contains "wide.jpg: 64 x 21" and "tiny.jpg: 20 x 10". If only big.jpg is wrong, the correct neighbours show at once that the fault belongs to the large photo.

I attach the description with SCOPED_TRACE rather than streaming it into each check. Streaming would mean repeating the same suffix on every line, and the next check somebody adds would probably lack it, as the shot.jpg check does now. A trace covers every later check in its scope and prints only on failure. In the loop, the trace starts with "with --full-decode" or "without --full-decode", so the appended full is no longer needed. The r.err on the status assertion goes too, because the trace already contains it. The cost is that the description is built on passing runs as well, but it only reads a handful of small files.

The description must not cause a failure of its own. If the tool stops before it creates the output folder, a plain directory_iterator would throw and hide the real problem. I therefore pass an error_code, and a missing folder is reported as 0 files. Subfolders are skipped, and a file whose header neither reader understands is listed with "no picture size" instead of being left out, since a half-written thumbnail is worth seeing. The list follows the directory's own order, which is good enough for so few files.

In the test with the nested output folder, I keep both results in named variables and trace each one before the next step. The description of the first run has to be built before the second run starts, because the second run writes to the same folder. Both traces stay active for the later checks, so a failure in the second run shows the two listings together, and an additional wide-2.jpg is easy to spot.

Since the results are now kept, that test can also check the status. The tree contains the damaged broken.jpg, and the main batch test expects status 1 for the same tree, so I expect 1 from both runs here. This catches a run that prints the right count and then ends abnormally, which Result records as -1. The existing expectations about counts, sizes and the absence of wide-2.jpg remain as they are.

@@ -35,10 +35,35 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
+    // What a run said and the files it left in `folder`, for the messages of failed checks. A
+    // folder that was never made counts as empty.
+    std::string Describe(const Result& r, const std::string& folder) {
+        int count = 0;
+        std::string files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string bytes = ReadFile(entry.path().string());
+            auto size = JpegSize(bytes);
+            if (!size) {
+                size = PngSize(bytes);
+            }
+            files += "\n  " + entry.path().filename().string() + ": " +
+                     (size ? std::to_string(size->first) + " x " + std::to_string(size->second)
+                           : "no picture size");
+            ++count;
+        }
+        return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+               "\nstandard error:\n" + r.err + "\n" + std::to_string(count) + " files in " +
+               folder + ":" + files;
+    }
 };
 
 TEST_F(ToolThumbs, MakesTheGoodOnesAndListsTheBadOne) {
     const Result r = Thumbnails({"--jobs", "3"});
+    SCOPED_TRACE(Describe(r, dir / "thumbs"));
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("thumbs: 4 made in " + dir / "thumbs"));
     EXPECT_THAT(r.out, HasSubstr("3 workers); 1 failed"));
@@ -90,11 +115,13 @@
     for (const bool full : {false, true}) {
         Result r = Thumbnails(full ? std::vector<std::string>{"--force", "--full-decode"}
                                    : std::vector<std::string>{"--force"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE((full ? "with --full-decode: " : "without --full-decode: ") +
+                     Describe(r, dir / "thumbs"));
+        ASSERT_EQ(r.status, 0);
         using Size = std::pair<uint32_t, uint32_t>;
-        EXPECT_EQ(JpegSize(ReadFile(dir / "thumbs/big.jpg")), Size(64, 32)) << full;
-        EXPECT_EQ(JpegSize(ReadFile(dir / "thumbs/wide.jpg")), Size(64, 21)) << full;
-        EXPECT_EQ(JpegSize(ReadFile(dir / "thumbs/tiny.jpg")), Size(20, 10)) << full;
+        EXPECT_EQ(JpegSize(ReadFile(dir / "thumbs/big.jpg")), Size(64, 32));
+        EXPECT_EQ(JpegSize(ReadFile(dir / "thumbs/wide.jpg")), Size(64, 21));
+        EXPECT_EQ(JpegSize(ReadFile(dir / "thumbs/tiny.jpg")), Size(20, 10));
         // The whole decode of a RAW file follows the settings: half size.
         EXPECT_EQ(JpegSize(ReadFile(dir / "thumbs/shot.jpg")), full ? Size(48, 32) : Size(64, 42));
     }
@@ -135,10 +162,18 @@
 TEST_F(ToolThumbs, AnOutputFolderInsideTheTreeIsNotReadAgain) {
     const std::vector<std::string> args{
         "thumbs", "-r", dir / "photos", "--out", dir / "photos/thumbs", "--fit", "16", "--force"};
-    EXPECT_THAT(Run(args).out, HasSubstr("thumbs: 4 made"));
+    // Both runs fail on broken.jpg, hence the status. The first run is described before the second
+    // one writes to the same folder.
+    const Result first = Run(args);
+    SCOPED_TRACE("first run: " + Describe(first, dir / "photos/thumbs"));
+    EXPECT_EQ(first.status, 1);
+    EXPECT_THAT(first.out, HasSubstr("thumbs: 4 made"));
     // By the second run the tree contains the four thumbnails of the first. Reading them as
     // pictures would raise the count and produce names such as wide-2.jpg.
-    EXPECT_THAT(Run(args).out, HasSubstr("thumbs: 4 made"));
+    const Result second = Run(args);
+    SCOPED_TRACE("second run: " + Describe(second, dir / "photos/thumbs"));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_THAT(second.out, HasSubstr("thumbs: 4 made"));
     EXPECT_FALSE(fs::exists(dir / "photos/thumbs/wide-2.jpg"));
 }
 
